When a WAV file is refused because of its sample format, the message gives only a numeric format tag and a bit count, such as "format 17, 4 bits". Whoever supplies the sound has to look the number up. An extensible file is worse: it reports format 65534 with 16 bits, which hides that the samples may be ordinary PCM. The message should also name the encoding when it is a common one, and for an extensible file name the encoding it wraps. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusal in FormatProblem fires when the tag is not 1 or the bit count is neither 8 nor 16. It then prints both numbers. That is enough to identify the file for somebody who knows the tag registry, but the person who reads the message is more likely to be adding a sound to the game data. For that person the useful fact is the name of the encoding, because that is what an audio editor shows in its export dialog.

Take a format chunk with tag 17 and 4 bits. At present the text is "its samples are not 8- or 16-bit PCM (format 17, 4 bits)". With the name it continues with "; the encoding is IMA ADPCM". Now take a chunk with tag 65534 and 16 bits whose sub-format is PCM. At present the text ends at "(format 65534, 16 bits)", which reads like a contradiction, since 16 bits is one of the sizes the sentence asks for. The new text goes on with "; the encoding is PCM under an extensible header", so the reader learns that re-exporting with a plain header is the remedy.

The tempting alternative for that second case is to accept extensible PCM outright. I am not doing that. The header of this module states that the loaders take 8- or 16-bit PCM and that SDL trusts the format chunk, and whether the SDL version in use understands an extensible chunk still has to be checked. Letting such a file through could just replace a clear message with a vaguer failure later. The condition that decides on refusal therefore keeps its exact form, and only the text after it grows.

Another choice is where to put the name. Replacing the numbers with it would lose information for tags that are not in the table, and it would break anything that searches for the present wording. Appending the name after the closing parenthesis keeps the old sentence as a prefix. A test that compares the complete message for one of the named encodings would have to expect the longer text, which is the intended difference.

To name the wrapped encoding I need more than the 16 bytes that WaveProblem reads now. An extensible format chunk is 40 bytes long, and its sub-format identifier starts at offset 24. The first two bytes of that identifier are an ordinary format tag, but only when the other 14 bytes have the fixed value shared by the tag-based identifiers. Some identifiers begin with 1 and mean something other than PCM, so I compare those 14 bytes before trusting the tag. Without a match, the message stays as it is today.

The extra 24 bytes must not introduce a new way to fail. They are read separately, after the first 16 have arrived, and only when the chunk declares at least 40 bytes. If that second read comes up short, a flag tells FormatProblem that the extension is absent, and the verdict still rests on the first 16 bytes. A valid PCM chunk that happens to declare 40 bytes in a truncated file is thus still judged by its tag, channels, rate and bits. The "cut short" message keeps its condition of fewer than 16 bytes, declared or readable.

Plain PCM with an unsupported size needs care too. For tag 1 with 24 bits, adding "the encoding is PCM" straight after a sentence saying that the samples are not 8- or 16-bit PCM would only confuse, and the bit count already explains the refusal. So tag 1 gets no name unless it sits inside an extensible chunk. A tag missing from the table gets no name either, rather than a guess.

Tests should pin down the complete text for tag 17 with 4 bits and for extensible 16-bit PCM, and also that tag 1 with 24 bits and an unlisted tag keep the present text. Two more cases are worth having: an extensible chunk whose identifier has a different tail, and one whose file ends after the first 16 bytes of the chunk. Both should give the present text with format 65534 and no name.

@@ -3,6 +3,7 @@
  * through that check. CheckWaveFormat notes where the stream stands, has WaveProblem walk the
  * chunks from there to the end, puts the stream back, and only then throws. OpenSound and
  * OpenSoundResource wrap the check so that a stream failing it is closed rather than returned.
+ * The message about samples of the wrong kind also names their encoding when it is a common one.
  */
 #include "Audio/WaveFormat.h"
 
@@ -25,8 +26,52 @@
            SDL_RWread(stream, bytes, 1, count) == count;
 }
 
+// The bytes of a format chunk that every kind has, and those of an extensible one.
+const int FormatSize = 16;
+const int ExtensibleSize = 40;
+
+const std::uint32_t PcmTag = 1;
+const std::uint32_t ExtensibleTag = 0xFFFE;
+
+// What follows the format tag in the sub-format of an extensible chunk when it stands for a tag.
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Encoding
+{
+    std::uint32_t tag;
+    const char* name;
+};
+
+const Encoding Encodings[] = {
+    {PcmTag, "PCM"}, {0x02, "ADPCM"},     {0x03, "floating point"}, {0x06, "A-law"},
+    {0x07, "mu-law"}, {0x11, "IMA ADPCM"}, {0x31, "GSM 6.10"},       {0x55, "MP3"},
+};
+
+// The end of the message that names the encoding; empty for plain PCM, whose bits say enough, and
+// for an unknown encoding. Only an extended format holds more than its first FormatSize bytes.
+std::string EncodingNote(const unsigned char* format, bool extended)
+{
+    std::uint32_t tag = ReadLittleEndian(format, 2);
+    if (tag == PcmTag)
+        return "";
+    const bool extensible = tag == ExtensibleTag;
+    if (extensible)
+    {
+        // The sub-format at offset 24 begins with the tag of the wrapped encoding.
+        if (!extended || std::memcmp(format + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+            return "";
+        tag = ReadLittleEndian(format + 24, 2);
+    }
+    for (const Encoding& encoding : Encodings)
+        if (encoding.tag == tag)
+            return std::string("; the encoding is ") + encoding.name +
+                   (extensible ? " under an extensible header" : "");
+    return "";
+}
+
 // Empty when the format chunk holds values the loaders take.
-std::string FormatProblem(const unsigned char* format)
+std::string FormatProblem(const unsigned char* format, bool extended)
 {
     // The layout is fixed: the format tag at offset 0, channels at 2, rate at 4 and bits per
     // sample at 14.
@@ -36,7 +81,7 @@
     const std::uint32_t bits = ReadLittleEndian(format + 14, 2);
     if (tag != 1 || (bits != 8 && bits != 16))
         return "its samples are not 8- or 16-bit PCM (format " + ToString(tag) + ", " +
-               ToString(static_cast<int>(bits)) + " bits)";
+               ToString(static_cast<int>(bits)) + " bits)" + EncodingNote(format, extended);
     if (channels < static_cast<std::uint32_t>(MinWaveChannels) ||
         channels > static_cast<std::uint32_t>(MaxWaveChannels))
         return "it has " + ToString(static_cast<int>(channels)) + " channels, not " +
@@ -65,10 +110,14 @@
         const std::uint32_t size = ReadLittleEndian(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            unsigned char format[16];
-            if (size < 16 || !ReadAt(stream, at + 8, format, 16))
+            unsigned char format[ExtensibleSize];
+            if (size < FormatSize || !ReadAt(stream, at + 8, format, FormatSize))
                 return "its format chunk is cut short";
-            return FormatProblem(format);
+            // The extension only serves the message, so a chunk without a whole one is no problem.
+            const bool extended = size >= ExtensibleSize &&
+                                  ReadAt(stream, at + 8 + FormatSize, format + FormatSize,
+                                         ExtensibleSize - FormatSize);
+            return FormatProblem(format, extended);
         }
         // Chunk bodies are padded to an even size, so a 13-byte chunk at offset 12 moves the walk
         // to 12 + 8 + 13 + 1 = 34.
